Text that is too long for a trace record is cut at a fixed number of UTF-16 code units, even when the cut falls inside a surrogate pair. The listener then gets half a character at the end of a message, extra text or source path, and shows a replacement mark that was never in the text. Cuts should fall between characters instead. The sizes of the text fields are also typed separately for writing and for reading; both directions should follow one layout. The wire format, the limits and text without a pair at the cut must stay as they are.

The record carries its text as UTF-16LE, and each text field has an upper limit. PutUtf16 takes the smallest of three values: the text size, maxUnits, and fieldBytes / 2 - 1. It then copies exactly that number of code units. This arithmetic protects the terminator, but it never looks at which unit is the last one kept. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them.

When that happens, the field ends with a lone high surrogate and then zero. GetUtf16 stops at the zero, so the lone surrogate is part of the QString that it converts with toStdString. A lone surrogate has no valid UTF-8 form, so Qt has to substitute something for it. The reader sees a mark that looks like damaged input, although the caller passed valid text.

LocationText has the same fault in another form. It calls left with kMaxPathChars on the decoded path, and left also counts code units. There the damage happens before the record is built, because the result goes through toStdString immediately. A correct cut in PutUtf16 alone would therefore not repair a path, since by then the half pair has already been replaced. Both cuts need the same rule.

A concrete message shows the effect. Take 1023 letters "a" followed by U+1F600, which is the pair D83D DE00, so the text has 1025 units. The message limit is 1024, so the present code writes the 1023 letters and D83D, and decoding yields 1023 letters plus a substitute. With the new rule, the unit just before the cut is a high surrogate and the one just after it is a low surrogate, so only 1023 units are kept. The decoded message is then exactly the 1023 letters.

With 1022 letters and the same character, the text has 1024 units and fits completely. It must be kept whole, both now and afterwards. That is why the check runs only when the text is longer than the limit. This also makes it safe to look at the unit at the index equal to the limit, because that unit exists whenever the size exceeds the limit.

I put the rule into one small helper, FittingUnits, which returns how many leading units can be kept. PutUtf16 uses it with the field's limit, and LocationText uses it with kMaxPathChars. For a path of "./", 508 letters and U+1F600, followed by a suffix, the pair occupies units 510 and 511. Today left(511) keeps the high half, whereas the helper returns 510 and the character is dropped whole. An ASCII path still keeps its first 511 units.

The alternative would be to repair the text on the reading side by dropping a trailing lone surrogate in GetUtf16. That would hide the problem only for listeners that use DecodeRecord, and the record on the socket would still hold malformed UTF-16. It would also do nothing for the path, where the substitute is already an ordinary character. The writer knows where the cut is, so the writer should choose it properly.

The second part of the work concerns the layout. BuildRecord passes 2048 or 4096 as the field size together with a limit such as 1023 or 2047, and DecodeRecord repeats the same sizes for its own calls. The offsets are named constants, but the sizes and most of the limits are plain numbers that have to agree with them. Since I am changing how the limit is applied, I want it to come from one place rather than from each call.

I therefore describe each field once as a TextField with its offset, its size in bytes and the largest number of units to keep. FieldUpTo derives the size from the start of the next field, and the last field ends at kRecordSize. The offsets 4, 2052, 4100 and 8196 and the record size 12292 give 2048, 2048, 4096 and 4096 bytes, which are the numbers used today. The unit held back for the terminator is subtracted there as well, which gives 1023 for the two small fields and 2047 for the extra text. The message keeps its lower limit of 1024 through kMaxMessageChars.

Deriving sizes from offsets has one risk: a changed offset would silently resize a neighbouring field, and an outside listener depends on this layout. Static assertions pin the four sizes, the message limit, and the fact that the first field starts directly after the 4-byte level. A mistake in the constants then fails at compile time and does not produce records that the listener misreads.

PutUtf16 still relies on the record being value-initialized in BuildRecord, because it writes no terminator itself. Dropping one more unit does not disturb this, since the unit that is no longer written simply stays zero. The byte order of the copied units is unchanged. GetUtf16 keeps its loop condition and its stop at the first zero unit, and it only takes the offset and size from the field description.

TraceLog has an earlier cut that also deserves a check, because vsnprintf truncates by bytes and can stop inside a UTF-8 sequence. The buffer holds 4096 bytes of text, and one UTF-16 unit never needs more than three UTF-8 bytes. Even when an incomplete sequence sits at the end, the complete part before it decodes to well over 1024 units. The damaged tail therefore always lies beyond the message limit and is cut away. The code is fine as it stands, but the comment should say why, because the claim about whole characters depends on it.

The rule works on code points, not on everything a reader may perceive as one symbol. A base letter and a following combining mark can still be separated, and the result remains well-formed Unicode. Handling that would need grapheme segmentation, which is too heavy for a diagnostic channel. The public functions keep their signatures, and the existing tests that expect exactly 1024 ASCII letters from an overlong message still hold, because no surrogate is involved.

New tests should pin the boundary from both sides through BuildRecord and DecodeRecord: 1023 letters plus U+1F600 decode to 1023 letters, and 1022 letters plus U+1F600 come back intact. The same pair of cases fits the extra text around its limit of 2047 units. For LocationText, a path with the character across units 510 and 511 should end with the last letter before it. A check on the raw bytes at the message offset would additionally confirm that no lone high surrogate is sent.

@@ -2,8 +2,9 @@
  * Turns a trace call into one fixed 12292-byte record and sends it as a single datagram to a local
  * Unix socket. The record starts with a 4-byte little-endian level. It continues with four
  * zero-terminated UTF-16LE fields at fixed offsets: application name and location (2048 bytes
- * each), then message and extra text (4096 bytes each). TraceLog formats the message, then sends
- * only when a socket file exists at SocketPath. DecodeRecord reads the same layout back.
+ * each), then message and extra text (4096 bytes each). Text that is too long is cut between
+ * characters, never inside a surrogate pair. TraceLog formats the message, then sends only when a
+ * socket file exists at SocketPath. DecodeRecord reads the same layout back.
  */
 #include "platform/TraceLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,31 +25,66 @@
 namespace trace {
 namespace {
 
-// Writes text as zero-terminated UTF-16LE into a field, keeping at most maxUnits code units
-// before the terminator; the rest of the field stays zero.
-void PutUtf16(Record& record, std::size_t offset, std::size_t fieldBytes, const QString& text,
-              std::size_t maxUnits) {
-    // One unit is always held back for the terminator: a 2048-byte field keeps at most 1023 units.
+// One text field of the record, holding zero-terminated UTF-16LE.
+struct TextField {
+    std::size_t offset;
+    std::size_t bytes;
+    std::size_t maxUnits; // code units kept at most, terminator not counted
+};
+
+// A field that runs up to the start of the next one. One unit is always held back for the
+// terminator: a 2048-byte field keeps at most 1023 units. A lower limit can be given.
+constexpr TextField FieldUpTo(std::size_t offset, std::size_t end,
+                              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return {offset, end - offset, std::min(limit, (end - offset) / 2 - 1)};
+}
+
+// BuildRecord and DecodeRecord both take the layout from these descriptions.
+constexpr TextField kAppNameField = FieldUpTo(kAppNameOffset, kLocationOffset);
+constexpr TextField kLocationField = FieldUpTo(kLocationOffset, kMessageOffset);
+constexpr TextField kMessageField = FieldUpTo(kMessageOffset, kExtraOffset, kMaxMessageChars);
+constexpr TextField kExtraField = FieldUpTo(kExtraOffset, kRecordSize);
+
+// The listener depends on this layout; the level fills the bytes in front of the first field.
+static_assert(kAppNameOffset == sizeof(std::uint32_t));
+static_assert(kAppNameField.bytes == 2048 && kLocationField.bytes == 2048);
+static_assert(kMessageField.bytes == 4096 && kExtraField.bytes == 4096);
+static_assert(kMessageField.maxUnits == kMaxMessageChars);
+
+// Number of leading code units of text to keep so that at most maxUnits remain and the cut does
+// not separate the two halves of a surrogate pair.
+qsizetype FittingUnits(const QString& text, std::size_t maxUnits) {
+    const auto limit = static_cast<qsizetype>(maxUnits);
+    if (text.size() <= limit)
+        return text.size();
+    // The text is longer than the limit, so the unit just after the cut exists.
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes text as zero-terminated UTF-16LE into a field, cut to the field's limit; the rest of the
+// field stays zero.
+void PutUtf16(Record& record, const TextField& field, const QString& text) {
     // The terminator and any unused space are zero only because the record is value-initialized in
     // BuildRecord.
-    const std::size_t units =
-        std::min({static_cast<std::size_t>(text.size()), maxUnits, fieldBytes / 2 - 1});
+    const auto units = static_cast<std::size_t>(FittingUnits(text, field.maxUnits));
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = text.at(static_cast<qsizetype>(i)).unicode();
         // The low byte goes first, giving little-endian order.
-        record[offset + 2 * i] = static_cast<std::byte>(unit & 0xFF);
-        record[offset + 2 * i + 1] = static_cast<std::byte>(unit >> 8);
+        record[field.offset + 2 * i] = static_cast<std::byte>(unit & 0xFF);
+        record[field.offset + 2 * i + 1] = static_cast<std::byte>(unit >> 8);
     }
 }
 
-std::string GetUtf16(const Record& record, std::size_t offset, std::size_t fieldBytes) {
+std::string GetUtf16(const Record& record, const TextField& field) {
     QString text;
     // Stops at the first zero unit or the end of the field; the i + 1 check keeps an odd-sized
     // field from reading one byte past it.
-    for (std::size_t i = 0; i + 1 < fieldBytes; i += 2) {
+    for (std::size_t i = 0; i + 1 < field.bytes; i += 2) {
         const auto unit =
-            static_cast<char16_t>(std::to_integer<unsigned>(record[offset + i]) |
-                                  std::to_integer<unsigned>(record[offset + i + 1]) << 8);
+            static_cast<char16_t>(std::to_integer<unsigned>(record[field.offset + i]) |
+                                  std::to_integer<unsigned>(record[field.offset + i + 1]) << 8);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -103,9 +140,11 @@
 
 std::string LocationText(int line, std::string_view sourcePath) {
     const QString path =
-        QString::fromUtf8(sourcePath.data(), static_cast<qsizetype>(sourcePath.size()))
-            .left(static_cast<qsizetype>(kMaxPathChars));
-    return QStringLiteral("%1 line in %2").arg(line).arg(path).toStdString();
+        QString::fromUtf8(sourcePath.data(), static_cast<qsizetype>(sourcePath.size()));
+    // The cut has to be clean here already: converting half a pair back to UTF-8 would replace it
+    // before PutUtf16 sees the text.
+    const qsizetype kept = FittingUnits(path, kMaxPathChars);
+    return QStringLiteral("%1 line in %2").arg(line).arg(path.left(kept)).toStdString();
 }
 
 Record BuildRecord(const TraceSite& site, std::string_view message) {
@@ -116,14 +155,14 @@
     const auto fromUtf8 = [](std::string_view text) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
-    PutUtf16(record, kAppNameOffset, 2048, QString::fromLatin1(kAppName), 1023);
-    PutUtf16(record, kLocationOffset, 2048,
-             fromUtf8(LocationText(site.line, RelativeSourcePath(site.sourcePath))), 1023);
-    PutUtf16(record, kMessageOffset, 4096, fromUtf8(message), kMaxMessageChars);
+    PutUtf16(record, kAppNameField, QString::fromLatin1(kAppName));
+    PutUtf16(record, kLocationField,
+             fromUtf8(LocationText(site.line, RelativeSourcePath(site.sourcePath))));
+    PutUtf16(record, kMessageField, fromUtf8(message));
     // Without extra text the field stays all zero, which DecodeRecord reads back as an empty
     // string.
     if (site.extra != nullptr)
-        PutUtf16(record, kExtraOffset, 4096, fromUtf8(site.extra), 2047);
+        PutUtf16(record, kExtraField, fromUtf8(site.extra));
     return record;
 }
 
@@ -133,17 +172,19 @@
     for (int i = 0; i < 4; ++i)
         level |= std::to_integer<std::uint32_t>(record[static_cast<std::size_t>(i)]) << (8 * i);
     decoded.level = static_cast<std::int32_t>(level);
-    decoded.appName = GetUtf16(record, kAppNameOffset, 2048);
-    decoded.location = GetUtf16(record, kLocationOffset, 2048);
-    decoded.message = GetUtf16(record, kMessageOffset, 4096);
-    decoded.extra = GetUtf16(record, kExtraOffset, 4096);
+    decoded.appName = GetUtf16(record, kAppNameField);
+    decoded.location = GetUtf16(record, kLocationField);
+    decoded.message = GetUtf16(record, kMessageField);
+    decoded.extra = GetUtf16(record, kExtraField);
     return decoded;
 }
 
 } // namespace trace
 
 void TraceLog(const TraceSite& site, const char* format, ...) {
-    // Format into this call's own storage; the limit is in characters, applied after decoding.
+    // Format into this call's own storage; the limit is in UTF-16 code units, applied after
+    // decoding. One unit takes at most three UTF-8 bytes, so a sequence that vsnprintf cuts off at
+    // the end of the buffer always lies beyond the limit and never reaches the record.
     char buffer[4 * trace::kMaxMessageChars + 1];
     va_list args;
     va_start(args, format);
